The typed-bytes tests read each case only with the block boundaries written into it. A key that breaks when the terminal delivers its bytes with a different cut can therefore go unnoticed. Please have each case in the table also checked with its bytes arriving one per read, expecting the same keys.

Please also cover the End, Delete and Ctrl-D keys, which the tests cannot name today, a lone ESC, and a sequence that goes wrong midway. Also check that clearing drops the beginning of a key whose remaining bytes have not arrived. A failure should say how many reads were used.

The table loop builds one `TypedBytes` per case, adds the strings of `c.blocks` one after another, and collects what `Next(false)` gives after each. It then collects what `Next(true)` gives and compares both lists with the case. So each case is checked with one cut of its bytes, namely the one written in `blocks`. The terminal makes no such promise, because a read may stop after any byte.

The contract in the header is that `Next` returns the key at the front, or nullopt when none is whole yet. If that holds, the position of the cuts cannot change the keys taken while more may come, nor those taken at the end. That makes the existing expectations reusable: the same `keys` and `at_the_end` must come out when every byte is its own read. One expectation per case then serves two runs.

I could instead write the split variants into the table by hand. That would double the entries and still leave it to each author to think of the awkward cut. Trying every possible cut is the other extreme, but it multiplies the runs and makes a failure harder to read. One byte per read is the finest cut, so it stops at each incomplete prefix of a key, and it needs only a small helper, `ByteByByte`, that turns a list of blocks into a list of one-character strings.

Take `"\x1b[24~"`, which expects `F12`. Under the present loop the five bytes are added at once and `Next(false)` is first asked when the sequence is complete. Under the new loop that run stays, and a second one adds ESC, `[`, `2`, `4` and `~` separately. `Lookup` answers −1 for each of the first four prefixes, so `Next(false)` has to give nothing four times and then `F12` once. A decoder that gave up early on a prefix would pass today and fail then.

The helper has to keep every byte, including NUL, since one of the inputs may contain it. Iterating over the `std::string` and building `std::string(1, byte)` does that, whereas going through a C string would not. Invalid UTF-8 needs no special treatment either: the `"\xFF"` case has an `a` behind it, so the comparison of the whole key list holds whether the refusal comes at once or with the next byte.

The keys a test can express are limited by `Lookup` and `Describe`. `Lookup` binds Home in two forms but neither End nor Delete, and `Describe` falls to `"?"` for a kind it does not name. `Key::Kind` has `End`, `Delete` and `EndOrDelete`, and the last is documented as Ctrl-D. I add `"\x1b[F"` as `KEY_END` and `"\x1b[3~"` as `KEY_DC`, and give the three kinds their names. Neither sequence is a prefix of another bound one, and neither begins with one, so the answers for the other bindings stay as they are. The comment above `Lookup` lists the bindings, so it has to mention the new ones.

With those in place the table can take `"a\x1b["` followed by `"3~b"`, which must give `a`, `Delete`, `b`. Here the cut falls inside a sequence with text on both sides. `"\x1b[F\x04"` must give `End` and then `EndOrDelete`. The mapping from key codes to kinds is done by `DecodeTerminalKey`, and I rely on its plain reading: `KEY_END` is End and `KEY_DC` is Delete.

Two more entries concern sequences that do not finish. A lone ESC is a prefix of bound sequences, so it gives nothing while more may come and `Other` once nothing more came. `"\x1b[1"` followed by `"x"` is still a prefix after the first block, but `Lookup` answers 0 for the whole of it with the `x`. The expected keys are then `Other`, `[`, `1`, `x`, all taken without waiting for the end. This is the same treatment that `"\x1b[2"` gets at the end, only triggered by a wrong byte instead of by silence.

Clearing deserves the same attention, because the bytes left behind by a cut are what `Clear` must not keep. The new test adds either `"\x1b["` or `"\xE3\x81"`, confirms that no key is ready and that the buffer is not empty, clears it, and adds `H`. The result must be the text `H`. If the ESC sequence survived, the same `H` would complete `"\x1b[H"` and come out as `Home`, so the choice of that letter makes a leftover visible. The second beginning does the same for a character cut short.

Since each case now runs twice, a message with only `c.blocks[0]` would not tell which run failed. I add the number of reads to it, so `"\x1b[24~"` is reported as 1 read or 5. For a one-byte case such as the lone ESC both runs are identical, which is harmless and not worth a special branch.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The bindings of a keypad terminal: cursor keys in application mode, Home in two forms, DEL
-// as Backspace.
+// The bindings of a keypad terminal: cursor keys in application mode, Home in two forms, End,
+// Delete, and DEL as Backspace.
 int Lookup(std::string_view sequence) {
   static const std::map<std::string, int> kBound = {
       {"\x1bOD", KEY_LEFT},  {"\x1bOC", KEY_RIGHT},   {"\x1b[H", KEY_HOME},
       {"\x1b[1~", KEY_HOME}, {"\x1b[24~", KEY_F(12)}, {"\x7f", KEY_BACKSPACE},
+      {"\x1b[F", KEY_END},   {"\x1b[3~", KEY_DC},
   };
   for (const auto& [bound, code] : kBound) {
     if (bound == sequence) return code;
@@ -52,6 +53,12 @@
       return "Right";
     case Key::Kind::Home:
       return "Home";
+    case Key::Kind::End:
+      return "End";
+    case Key::Kind::Delete:
+      return "Delete";
+    case Key::Kind::EndOrDelete:
+      return "EndOrDelete";
     case Key::Kind::ClearLine:
       return "ClearLine";
     case Key::Kind::EndOfInput:
@@ -61,6 +68,15 @@
     default:
       return "?";
   }
+}
+
+// The bytes of `blocks`, one byte to a block.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& blocks) {
+  std::vector<std::string> bytes;
+  for (const std::string& block : blocks) {
+    for (const char byte : block) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 class TypedBytesTest : public ::testing::Test {
@@ -91,6 +107,10 @@
       {{"\x1b[1~\x1b[H"}, {"Home", "Home"}, {}},
       {{"\x1b[24~"}, {"F12"}, {}},
       {{"\x1b[2"}, {}, {"Other", "[", "2"}},
+      {{"\x1b"}, {}, {"Other"}},                        // ESC alone
+      {{"\x1b[1", "x"}, {"Other", "[", "1", "x"}, {}},  // a sequence that went wrong midway
+      {{"a\x1b[", "3~b"}, {"a", "Delete", "b"}, {}},
+      {{"\x1b[F\x04"}, {"End", "EndOrDelete"}, {}},  // the End key; Ctrl-D
       {{"a\x7f\r\x15\x03"}, {"a", "Backspace", "Enter", "ClearLine", "EndOfInput"}, {}},
       {{"\x01\x1f\x1a"}, {"Home", "Other", "suspend"}, {}},  // Ctrl-A; a control key without a use
       {{"\xFF"
@@ -101,16 +121,21 @@
       {{std::string("a\0b", 3)}, {"a", "Other", "b"}, {}},
   };
   for (const Case& c : cases) {
-    TypedBytes typed(Lookup);
-    std::vector<std::string> keys;
-    for (const std::string& block : c.blocks) {
-      typed.Add(block);
-      while (const auto input = typed.Next(false)) keys.push_back(Describe(*input));
+    // The keys do not depend on where the reads cut the bytes: the blocks as written, then one
+    // byte to a read.
+    for (const auto& blocks : {c.blocks, ByteByByte(c.blocks)}) {
+      const std::string run = c.blocks[0] + ", reads: " + std::to_string(blocks.size());
+      TypedBytes typed(Lookup);
+      std::vector<std::string> keys;
+      for (const std::string& block : blocks) {
+        typed.Add(block);
+        while (const auto input = typed.Next(false)) keys.push_back(Describe(*input));
+      }
+      EXPECT_EQ(keys, c.keys) << run;
+      std::vector<std::string> at_the_end;
+      while (const auto input = typed.Next(true)) at_the_end.push_back(Describe(*input));
+      EXPECT_EQ(at_the_end, c.at_the_end) << run;
     }
-    EXPECT_EQ(keys, c.keys) << c.blocks[0];
-    std::vector<std::string> at_the_end;
-    while (const auto input = typed.Next(true)) at_the_end.push_back(Describe(*input));
-    EXPECT_EQ(at_the_end, c.at_the_end) << c.blocks[0];
   }
 }
 
@@ -125,4 +150,20 @@
   EXPECT_EQ(Describe(*typed.Next(false)), "c");
 }
 
+TEST_F(TypedBytesTest, ClearDropsTheBeginningOfASplitKey) {
+  // Kept, the first would make Home of the "H" after it, the second a broken character.
+  for (const char* beginning : {"\x1b[", "\xE3\x81"}) {
+    TypedBytes typed(Lookup);
+    typed.Add(beginning);
+    EXPECT_FALSE(typed.Next(false));
+    EXPECT_FALSE(typed.Empty());
+    typed.Clear();
+    EXPECT_TRUE(typed.Empty());
+    typed.Add("H");
+    const auto input = typed.Next(false);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(Describe(*input), "H");
+  }
+}
+
 }  // namespace
